The checks that compare the journal with a table of events and their times do needless work when they pass. The failure message holds the whole journal, and it is put together for every row of the table, although it is only read when a row is wrong. Long journals and long tables multiply this cost. A passing timeline check should no longer write out the journal. Each event must still be held to the same time, found under the same search rule, and a failure must still name the offending event and show the full journal.

Four tests walk a table of events and times and compare each row with the journal. In all four, the loop body has a QVERIFY2 whose second argument joins the row's text, a line break and r.Dump(). That argument is an ordinary expression handed to the macro, and Qt's macro probably evaluates it whether or not the check holds. A passing row therefore pays for a message that nobody reads.

The cost lies in Dump(). It goes through every journal line and appends the time, the event and a line break to a growing string, and qPrintable then converts the result to bytes. For a table of k rows and a journal of n lines, that makes k complete journal texts on the passing path. The search itself usually stops at the matching line, so formatting is probably the larger part of the work these loops do.

The smallest remedy would be to store r.Dump() in a local before each loop. That brings k journal texts down to one, but the one is still wasted on a pass. An if around a QFAIL in each loop would avoid it entirely, but it would repeat the same condition and message in four places. I prefer one helper, OffTime, which walks the table and returns an empty string when every event is on time. It builds the message only at the row that fails.

The loops do not all search in the same way, and that difference has to survive. The audience and phone timelines look for every event from one fixed line, click or call, so the order of the rows does not matter. The blink and walk-away timelines move from to the line after each match. Forcing order on the first two could fail on events that share a moment and are journalled in another order than the table has them. Dropping the order from the other two would weaken them. The helper therefore takes a Lookup value, FromStart or InOrder.

The blink table shows why InOrder matters. The colour 0 0 255 is expected at blinks, blinks + 199 and blinks + 398. Searched from request each time, the second and third of those rows would find the first bright line again and fail on its time. With InOrder, from becomes at + 1 after each match, so each row finds the next occurrence, exactly as the present loop does.

Take that table on a passing run. Under the present lines its six rows cause six complete journal texts, if the macro evaluates its message as I expect. Under the new lines OffTime returns an empty string after six searches, and Dump() is not called for this table at all. Now suppose the first dark line comes at blinks + 100 instead of blinks + 99. The present loop formats the journal for the first row, which passes, and again for the second, which fails. The new code formats it once, for the second row, and stops there.

The condition for a wrong row has to match both old forms. The ordered loops require at >= 0 and an equal time, so the helper rejects a row when at is below zero or the time differs. The fixed-start loops compare AtContaining with the expected time, and AtContaining gives -1 for a missing event. No table expects a negative time, so a missing event is a failure there as well, and using the index in the helper accepts and rejects the same journals. The index is tested first, so lines is never read at -1.

The tables can stay where they are as local unnamed structs if the helper is a template over the table type. Some hold the event as const char* and the phone one holds a QString, because its music row is computed. Constructing a QString from e.event serves both, and the same object is then used for the search and for the message. The blink table is the exception: its field is called color and holds only the three numbers, with the event prefix added inside the loop. It has to carry whole events in a field called event.

That has one visible effect. A failed blink row now reports the whole event, for example color frmMain.picUlozeni 0 0 192, where it reported only 0 0 192 before. The other three tables keep their message text. The statement that Qt prints becomes wrong.isEmpty() in all four, but the event and the journal in the message carry what a reader needs. QVERIFY2 stays in each test function, so a failure is still reported at that test and still returns from it.

No new test case is needed, because these four tests exercise both lookup modes on real journals. To confirm that the failure path still works, it would be enough to alter one expected time locally in an ordered table and one in a fixed-start table, and to check that the event and the journal appear. The searches, the expected times and the checks that follow each table remain as they are.

@@ -22,6 +22,27 @@
 
 QString Visible(const char* control, bool on) {
   return QStringLiteral("visible frmMain.%1 %2").arg(control).arg(on ? 1 : 0);
+}
+
+// How the events of a timeline are looked up in the journal.
+enum class Lookup {
+  FromStart,  // each from the same line on, in whatever order they come
+  InOrder,    // each after the line of the one before it
+};
+
+// Holds a table of events and their times against the journal from line `from`
+// on. Empty if all are on time; else the first event that is missing or comes
+// at another time, and the journal. QVERIFY2 may work out its message for a
+// check that passes too, so the journal is written out here, on a failure only.
+template <typename Timeline>
+QString OffTime(const SimResult& r, const Timeline& timeline, int from, Lookup lookup) {
+  for (const auto& e : timeline) {
+    const QString event(e.event);
+    const int at = r.IndexContaining(event, from);
+    if (at < 0 || r.lines[at].t != e.at) return event + "\n" + r.Dump();
+    if (lookup == Lookup::InOrder) from = at + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +157,8 @@
       {"visible frmMain.picFade 0", 21000},
       {"close frmAnim", 21000},
   };
-  for (const auto& e : timeline)
-    QVERIFY2(r.AtContaining(e.event, click) == e.at, qPrintable(QString(e.event) + "\n" + r.Dump()));
+  const QString wrong = OffTime(r, timeline, click, Lookup::FromStart);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QVERIFY(r.IndexContaining("dump frmMain.imgNDiv visible=1 enabled=0") >= 0);
   QVERIFY(r.IndexContaining("state frmMain.NDivaci=0") >= 0);
   QVERIFY(r.IndexContaining("state frmMain.NDivNaTetoOt=-1") >= 0);
@@ -260,7 +281,8 @@
       {"file frmMain.WMP1 " + music, hangUp + 1300},
       {"input frmMain open", hangUp + 1300},
   };
-  for (const auto& e : timeline) QVERIFY2(r.AtContaining(e.event, call) == e.at, qPrintable(e.event + "\n" + r.Dump()));
+  const QString wrong = OffTime(r, timeline, call, Lookup::FromStart);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(r.AtContaining("input frmMain open", call), hangUp + 1300);  // not before
   QCOMPARE(r.AtContaining("visible frmMain.picFade 1", r.IndexContaining("sfx/tel-end.wav")),
            hangUp);  // the fade still is back
@@ -451,16 +473,18 @@
   // Three blinks 500 ms later: 99 ms bright, 100 ms dark between them.
   const qint64 blinks = shown + 500;
   const struct {
-    const char* color;
+    const char* event;
     qint64 at;
-  } blink[] = {{"0 0 255", blinks},       {"0 0 192", blinks + 99},  {"0 0 255", blinks + 199},
-               {"0 0 192", blinks + 298}, {"0 0 255", blinks + 398}, {"0 0 192", blinks + 497}};
-  int from = request;
-  for (const auto& b : blink) {
-    const int at = r.IndexContaining(QStringLiteral("color frmMain.picUlozeni %1").arg(b.color), from);
-    QVERIFY2(at >= 0 && r.lines[at].t == b.at, qPrintable(QString(b.color) + "\n" + r.Dump()));
-    from = at + 1;
-  }
+  } blink[] = {
+      {"color frmMain.picUlozeni 0 0 255", blinks},
+      {"color frmMain.picUlozeni 0 0 192", blinks + 99},
+      {"color frmMain.picUlozeni 0 0 255", blinks + 199},
+      {"color frmMain.picUlozeni 0 0 192", blinks + 298},
+      {"color frmMain.picUlozeni 0 0 255", blinks + 398},
+      {"color frmMain.picUlozeni 0 0 192", blinks + 497},
+  };
+  const QString wrong = OffTime(r, blink, request, Lookup::InOrder);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(r.CountContaining("color frmMain.picUlozeni"), 6);
   // The click during the blinks and the answer key while the notice is up do nothing.
   // The answer key before the notice has gone does nothing; afterwards it locks.
@@ -507,12 +531,8 @@
       {"visible frmMain.picMimoS 1", 20000},
       {"visible frmMain.picMimoS 0", 22497},
   };
-  int from = away;
-  for (const auto& e : timeline) {
-    const int at = r.IndexContaining(e.event, from);
-    QVERIFY2(at >= 0 && r.lines[at].t == e.at, qPrintable(QString(e.event) + "\n" + r.Dump()));
-    from = at + 1;
-  }
+  const QString wrong = OffTime(r, timeline, away, Lookup::InOrder);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   QCOMPARE(r.CountContaining("color frmMain.picMimoS 0 0 255"), 6);
   QVERIFY(r.IndexContaining("state frmMain.HodnotaOtazkyShow=8") >= 0);
   // The answer locked at 25 s plays out without a sound and ends the game with
